The web output pass tests never have two passes running at the same time. The one test that uses a second server gives it the first server's live data, template folder and page folder. In the program, one WebPassSet carries the passes of all monitored servers, so a mix-up of names, counts or style files between simultaneous passes would go unnoticed. Cover several servers writing at once, each page with its own server's values, also after the player counts change. Cover too a quit that arrives while several passes run: no page cut short, no temporary left behind, no server still marked as writing.

The tests here start a pass in two ways. Some go through the fixture's RunPass, which starts one pass and waits for it to end. Three others build an RVWebParser on the stack, call SetServer and check what Start answers. In none of them does a second pass start while a first one is still running, so the concurrent case has no coverage.

The nearest thing is the test about what was told being kept per server. It makes a second RVSettings object, but calls EnableWebOutput with the fixture's templates.Path() and pages.Path(), and hands the fixture's data to the parser. That is right for its question, which is whether a report is repeated for another server. It could not show a mix-up of counts, maps or style files, because both servers have the same ones.

This matters because the program keeps one WebPassSet for all servers, and each pass runs on a thread of its own. The parser's header states that passes of several servers run at once and share no parser state. That is a promise about concurrency, and a later change to the scanner or to the style file's handling could break it without any of these tests failing.

To test it I need servers that differ in name, player count, map and style file. I therefore add a small struct, OtherServer, that owns its settings, its live data, a template folder and a page folder, with the name, the player count, the map and the style file derived from a number. Server 2 is named "Srv 2", has the map "map2", the maximum of 64 players and the style file "s2{}". A name, player count, map or style file that strays from one server's page to another's is then recognisable at once.

I considered giving the shared fixture a list of servers instead. That fixture lives in a header that other tests probably include, and they have no use for more servers. Keeping the struct next to the tests that need it leaves the header alone. The struct is built from NewServerData, EnableWebOutput, Writing and TempDir, so it sets up a server the same way the fixture does.

Ownership needs some care. RuntimeServerData is reference counted, so OtherServer releases its data in the destructor, and SettingsPtr does the same for the settings. The two TempDir members cannot be copied, so the struct cannot be copied by accident either and the data is not released twice. The servers sit in a vector of unique_ptr, which is why I include memory.

With several servers, the three lines that build a parser and start it would be written in yet more places. I put them into StartPass on the test class, which returns what Start answers. The callers keep their own expectation: 1 where a pass must start, 0 after Shutdown. No existing check gets weaker through this, since the compared value is the same one.

The first new test uses six servers with one template text, a block repeated 2000 times so that the passes have a good chance to overlap. It starts all six before it waits for any. For server 2 the block "<head><insert servername>" followed by the line with the counts and the map must give "<head>s2{}Srv 2\r\n2/64 map2\r\n". If the style file of server 5 reached that page, "s5{}" would stand there and the comparison would fail.

The test then raises each server's player count by 10 and runs the passes again. Server 2 must now show "12/64 map2" where it showed "2/64 map2". This also pins that a later pass takes a fresh snapshot of the live data, for each server separately. The update sets the number of users and nothing else, so the name, the map and the style file must stay as they were.

I compare these pages inside EXPECT_TRUE and print the server's number on failure. EXPECT_EQ on two texts of 4000 lines would make the test framework work out and print a line-by-line difference, which is slow and hard to read. The check is still a full comparison of the page. The number says whose page is wrong, and the trace says in which round.

The second new test is about a quit. The existing quit test has one server with a 15 MB line and expects the old page to stay. I cannot simply repeat that expectation for three servers, because one pass may finish its page before another has written its first byte. Waiting until all three are writing would make that race worse.

What must hold in every interleaving is weaker but still exact. After Shutdown, a page is either "the last whole page" or the complete new text with its closing "\r\n". Anything in between is a page cut short. The test also checks that PassesLeftRunning is false, that no server's data is still marked as web parsing, and that no other file remains in any page folder.

Both quit tests have to know when writing has begun. The existing test does this with a lambda that looks for a non-empty file besides "a.html", and with a polling loop that gives up after a minute. I move that into WaitForWriting, which takes a list of folders and returns true as soon as one of them holds such a file. For the single server the condition, the one millisecond sleep and the one minute limit stay the same.

One dependency on timing remains: if all passes finished between two polls, WaitForWriting would run into its limit and the test would fail. The present quit test has the same property with one pass, and three templates of 15 MB each make it less likely still. The opening comment of the tests lists what they cover, so I extend it by the passes of several servers at once.

@@ -3,7 +3,8 @@
 // folder met again as the output folder, a page that cannot be opened,
 // files that are no regular files or too large (named once), the style
 // file's one read, a missing style file told once, pages replaced whole
-// (a page past its bound or a quit leaves the last whole page).
+// (a page past its bound or a quit leaves the last whole page), the passes
+// of several servers at once.
 #include "engine/web/WebServerFixture.h"
 
 #include "win/text.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <cstdint>
+#include <memory>
 
 namespace fs = std::filesystem;
 using webtest::ReadFile;
@@ -22,7 +24,44 @@
 
 namespace {
 
-class WebOutputPassTest : public webtest::WebServerTest {};
+// Another monitored server with web output on: settings, live data, template
+// folder and page folder of its own, all told apart by its number.
+struct OtherServer {
+  explicit OtherServer(int n)
+      : number(n), data(webtest::NewServerData(n, 64, L"map" + std::to_wstring(n), L"Player")) {
+    WriteFile(templates / "CSSTemplate.css", "s" + std::to_string(n) + "{}");
+    Writing w(*settings);
+    settings->SetUserSetServerName(L"Srv " + std::to_wstring(n));
+    webtest::EnableWebOutput(*settings, templates.Path(), pages.Path());
+  }
+  ~OtherServer() { data->Release(); }
+
+  int number;
+  RuntimeServerData* data;
+  SettingsPtr settings = NewSettings();
+  TempDir templates{"rvtemplates"};
+  TempDir pages{"rvpages"};
+};
+using OtherServers = std::vector<std::unique_ptr<OtherServer>>;
+
+class WebOutputPassTest : public webtest::WebServerTest {
+ protected:
+  // Starts a pass in the test's set without waiting for it; Start's answer.
+  int StartPass(RVSettings& server, RuntimeServerData* live) {
+    RVWebParser parser(passes);
+    parser.SetServer(&server, live, nullptr);
+    return parser.Start();
+  }
+  // Servers numbered from 1, each with the text as its template "a.html".
+  static OtherServers NewOtherServers(int count, const std::string& text) {
+    OtherServers servers;
+    for (int n = 1; n <= count; ++n) {
+      servers.push_back(std::make_unique<OtherServer>(n));
+      WriteFile(servers.back()->templates / "a.html", text);
+    }
+    return servers;
+  }
+};
 
 TEST_F(WebOutputPassTest, EveryTemplateBecomesOnePageFromTheSnapshot) {
   WriteFile(templates / "a.html", "<head><insert servername>\r\n<insert totalusers>/<insert maxusers> "
@@ -218,9 +257,7 @@
     webtest::EnableWebOutput(*other, templates.Path(), pages.Path());
   }
   ClearErrorLog();
-  RVWebParser parser(passes);
-  parser.SetServer(other.get(), data, nullptr);
-  ASSERT_EQ(parser.Start(), 1);
+  ASSERT_EQ(StartPass(*other, data), 1);
   ASSERT_TRUE(WaitForPasses(std::chrono::seconds(60)));
   EXPECT_EQ(ErrorEntries().size(), 1u);
 }
@@ -262,6 +299,21 @@
   return left;
 }
 
+// Waits until the page "a.html" of one of the folders is being written (into
+// its temporary beside it); false when a minute passes first.
+bool WaitForWriting(const std::vector<fs::path>& folders) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (std::chrono::steady_clock::now() < until) {
+    for (const fs::path& folder : folders) {
+      std::error_code ec;
+      for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.path().filename() != "a.html" && fs::file_size(entry.path(), ec) > 0 && !ec) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 // A page past its bound is not published: the last whole page stays where a
 // web server may be serving it, and is told once.
 TEST_F(WebOutputPassTest, PagePastItsBoundIsNotPublishedAndThePreviousPageStays) {
@@ -318,21 +370,9 @@
   WriteFile(pages / "a.html", "the last whole page");
   const std::size_t size = std::size_t{15} << 20;
   WriteFile(templates / "a.html", std::string(size, 'x'));
-  RVWebParser parser(passes);
-  parser.SetServer(settings.get(), data, nullptr);
-  ASSERT_EQ(parser.Start(), 1);
+  ASSERT_EQ(StartPass(*settings, data), 1);
   // The quit comes once the page is being written (into its temporary).
-  const auto writing = [&] {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(pages.Path(), ec))
-      if (entry.path().filename() != "a.html" && fs::file_size(entry.path(), ec) > 0 && !ec) return true;
-    return false;
-  };
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!writing()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(WaitForWriting({pages.Path()}));
   passes.Shutdown();
   EXPECT_FALSE(WebPassSet::PassesLeftRunning());
   EXPECT_FALSE(data->IsWebParsing());
@@ -340,11 +380,64 @@
   EXPECT_EQ(Leftovers(pages.Path(), {"a.html"}), std::vector<std::string>{});
 }
 
+// A quit while several servers' passes run ends them all and cuts no page.
+TEST_F(WebOutputPassTest, QuitEndsThePassesOfSeveralServersAndCutsNoPage) {
+  const std::string lastPage = "the last whole page";
+  const std::string text(std::size_t{15} << 20, 'x');
+  const OtherServers servers = NewOtherServers(3, text);
+  std::vector<fs::path> folders;
+  for (const auto& server : servers) {
+    WriteFile(server->pages / "a.html", lastPage);
+    folders.push_back(server->pages.Path());
+  }
+  for (const auto& server : servers) ASSERT_EQ(StartPass(*server->settings, server->data), 1);
+  ASSERT_TRUE(WaitForWriting(folders));
+  passes.Shutdown();
+  EXPECT_FALSE(WebPassSet::PassesLeftRunning());
+  for (const auto& server : servers) {
+    SCOPED_TRACE(server->number);
+    EXPECT_FALSE(server->data->IsWebParsing());
+    // A pass may have ended before the quit: its page is then the whole new one.
+    const std::string page = ReadFile(server->pages / "a.html");
+    EXPECT_TRUE(page == lastPage || page == text + "\r\n") << page.size();
+    EXPECT_EQ(Leftovers(server->pages.Path(), {"a.html"}), std::vector<std::string>{});
+  }
+}
+
+// Passes of several servers run at once: each page holds the values and the
+// style file of its own server, and the next passes the values of then.
+TEST_F(WebOutputPassTest, PassesOfSeveralServersAtOnceKeepTheirPagesApart) {
+  constexpr int kBlocks = 2000;
+  std::string text;
+  for (int i = 0; i < kBlocks; ++i)
+    text += "<head><insert servername>\n<insert totalusers>/<insert maxusers> <insert auxstat>\n";
+  const OtherServers servers = NewOtherServers(6, text);
+  for (const int more : {0, 10}) {
+    SCOPED_TRACE(more);
+    for (const auto& server : servers) {
+      server->data->BeginUpdate();
+      server->data->SetNumUsers(server->number + more);
+      server->data->EndUpdate();
+    }
+    for (const auto& server : servers) ASSERT_EQ(StartPass(*server->settings, server->data), 1);
+    ASSERT_TRUE(WaitForPasses(std::chrono::seconds(60)));
+    for (const auto& server : servers) {
+      const std::string n = std::to_string(server->number);
+      const std::string block = "<head>s" + n + "{}Srv " + n + "\r\n" + std::to_string(server->number + more) +
+                                "/64 map" + n + "\r\n";
+      std::string page;
+      for (int i = 0; i < kBlocks; ++i) page += block;
+      // Not EXPECT_EQ: it would print the difference of thousands of lines.
+      EXPECT_TRUE(ReadFile(server->pages / "a.html") == page) << "server " << n;
+      EXPECT_FALSE(server->data->IsWebParsing());
+    }
+  }
+  EXPECT_TRUE(ErrorEntries().empty());
+}
+
 TEST_F(WebOutputPassTest, AfterShutdownNoPassStartsAndTheMarkIsGivenBack) {
   passes.Shutdown();
-  RVWebParser parser(passes);
-  parser.SetServer(settings.get(), data, nullptr);
-  EXPECT_EQ(parser.Start(), 0);
+  EXPECT_EQ(StartPass(*settings, data), 0);
   EXPECT_FALSE(data->IsWebParsing());
 }
 
